Building the Java class path puts its result back into the CLASSPATH environment variable. When that value is read back for the next build, the bridge's own jar is added again, and so is the initial path. Building again from the same inputs should give the same path. An initial path that already leads CLASSPATH, or a jar already on the path, should not be repeated, even on the first build.

jvm_class_path joins three parts: the initial path, the CLASSPATH value and the jar under cfg_daroza(). It then writes the joined text back into the process environment as CLASSPATH. When the value in extra comes from the environment, the next call therefore reads its own previous output as input. Nothing checks whether the jar or the initial path is already in that text, so both are joined on again. This matters when the path is built more than once in a process, which probably happens when a start fails before a machine exists and is then tried again.

Take CLASSPATH a.jar, base /opt/x and no initial path, outside Windows. The first call gives a.jar:/opt/x/config/zuv5.jar. Under the present lines, a second call gives a.jar:/opt/x/config/zuv5.jar:/opt/x/config/zuv5.jar, and each further call adds one more copy. With the initial path i.zip, the first call gives i.zip:a.jar:/opt/x/config/zuv5.jar, and the second puts another i.zip in front as well as another jar at the end. With the new lines, the second call returns the same text as the first in both cases.

I could stop exporting the result, or remember the CLASSPATH value seen on the first call. The export is documented behaviour of the function, so it has to stay. A remembered value would ignore a CLASSPATH that the program sets later on purpose. Splitting everything into entries and removing all duplicates would also rewrite paths that the user wrote that way. I prefer to test only the two parts that the function itself adds, and to leave the CLASSPATH text as it is.

The comparison has to work on whole entries. A plain substring search would find /opt/x/config/zuv5.jar inside /old/opt/x/config/zuv5.jar and wrongly leave the jar out. The helper therefore accepts a match only if each side is a separator or an end of the text, and otherwise searches on. The initial path must stay first, so it is dropped only when CLASSPATH begins with it; a match further along does not count. For the jar any position will do, because a second copy later in the path adds nothing to the lookup. The test for the initial path sits inside the existing check for a lone separator, so a CLASSPATH of that kind cannot remove the initial path.

A test should call jvm_class_path twice with the same arguments, with and without an initial path, and expect equal strings. It should also pin down a CLASSPATH that already holds the jar in the middle, one where the jar's path is only the tail of a longer entry, and one that holds the initial path somewhere other than in front. In the last two cases the part must still be added. A first call on a CLASSPATH that contains neither part gives the same result as today.

@@ -314,6 +314,21 @@
     std::free(buf);
     size *= 2;
   }
+}
+
+// Finds `part` in a class path as a run of whole entries, so that each side of it is a separator or
+// an end of the text. Gives the position of the first such run, or npos. In /old/x.jar the part
+// /x.jar is not found.
+std::size_t path_find(const std::string &path, const std::string &part) {
+  std::size_t at = path.find(part);
+  while (at != std::string::npos) {
+    const std::size_t end = at + part.size();
+    const bool starts = at == 0 || path[at - 1] == kPathSep;
+    const bool ends = end == path.size() || path[end] == kPathSep;
+    if (starts && ends) return at;
+    at = path.find(part, at + 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -502,8 +517,9 @@
 
 // Joins the initial path, the CLASSPATH value and the bridge's own jar, leaving out empty parts.
 // With no initial path, CLASSPATH a.jar and base /opt/x, the result outside Windows is
-// a.jar:/opt/x/config/zuv5.jar. The result also replaces CLASSPATH in the process environment. The
-// caller frees the returned copy.
+// a.jar:/opt/x/config/zuv5.jar. The result also replaces CLASSPATH in the process environment, so
+// a later call may read it back: an initial path that CLASSPATH begins with and a jar that is
+// already on the path are not added again. The caller frees the returned copy.
 char *jvm_class_path(const char *initial) {
   std::string parts;
   auto add = [&](const std::string &part) {
@@ -522,13 +538,18 @@
     extra = env;
   }
   // A value that is just a separator names no path and is left out.
-  if (extra != ";" && extra != std::string(1, kPathSep)) add(extra);
+  if (extra != ";" && extra != std::string(1, kPathSep)) {
+    // So far parts holds just the initial path. It is dropped only if CLASSPATH begins with it, as
+    // it has to stay in front.
+    if (path_find(extra, parts) == 0) parts.clear();
+    add(extra);
+  }
   const char *base = cfg_daroza();
   if (base && *base) {
     std::string jar = base;
     if (jar.back() != '/' && jar.back() != '\\') jar.push_back(kDirSep);
     jar += std::string("config") + kDirSep + "zuv5.jar";
-    add(jar);
+    if (path_find(parts, jar) == std::string::npos) add(jar);
   }
 #ifdef _WIN32
   _putenv_s("CLASSPATH", parts.c_str());
